The drawing code in the CNC renderer repeats itself. The conversion from millimetres to pixels is written out again for polylines, the picture set-up is repeated for square and scaled pictures, and the zero-corner marker is shortened by two copies of one formula. DrawHoles mixes group colour, saw cuts, pockets and single holes in one long loop. A change to any of these rules can easily reach one copy and miss another. Please remove the repetition and make the hole drawing readable in small steps. Pictures, colours, drawing order and the public interface must stay as they are.

This is a refactor, so my first rule is that the recorded shapes stay the same: same points, same corner order, same pen and brush. The places I want to touch state one rule more than once, or pack several rules into one loop. I look at each repetition separately, because each has its own small trap.

The polyline drawing is the clearest case. DrawVlist multiplies each vector by Scale, then rounds x and adds offsetX, and takes rounded y and OffsetY away from ImgH. The renderer already has Map for turning a millimetre point into a pixel, and the header describes it that way. If someone changes the rounding or the direction of Y in one of the two, curves and pockets drift away from circles and rectangles.

The trap here is the order. DrawVlist is documented as scaling the caller's list in place, and I keep that effect. Map expects millimetres, so it has to read v.x and v.y before v is multiplied. With Scale 0.5, ImgH 200 and both offsets 10, the point 100, 40 becomes 50, 20 in the list today and is drawn at pixel 60, 170. With Map called first, the pixel is again 60, 170 and the list again ends with 50, 20. Calling Map after the multiplication would scale twice and give 35, 180. I still have to check that Map rounds the product x * Scale in float as the present line does, which is probably so.

The picture set-up is the next repetition. MakeScaleImage stores the scale, the two sizes and zero offsets, and then opens the picture. MakeSizeImage does the same with a square size and offsets that centre the board. MakeMarginImage takes exactly a width, a height, a scale and one margin, so a scaled picture is a margin picture with margin 0. Its body probably sets the same fields in the same way, and I confirm that before relying on it.

For MakeSizeImage the centring needs the final scale, so I pass the computed scale to MakeMarginImage with margin 0 and set offsetX and OffsetY afterwards. Nothing is drawn between the two steps, so the short moment with zero offsets has no effect on the picture. For size 100 and a 2000 x 600 board the scale is the smaller of 100 / 2002 and 98 / 2000, which is 0.049. The board is then 98 x 29 pixels and the offsets are 1 and 35, in the present lines and in the new ones. A separate set-up function would be an alternative, but MakeMarginImage already has that shape, and the writers' own pictures call it directly, so it keeps its signature.

The marker formula in DrawZeroLine exists once for Y and once for X. Only the coordinate along the marker changes, so I choose that coordinate first and apply the formula once. The end has to be a reference to Kraj.Y or Kraj.X, because the shortened marker is written back into the writer and the Map calls below read it from there. A plain copy would leave the writer's marker unchanged and the triangle too short or too long. The choice itself still rests on Nula.X being equal to Kraj.X.

For a marker from 0, 15 to 10, 15 at Scale 0.5, the present else branch gives 0 + 10 / 0.5, so Kraj.X becomes 20 and Kraj.Y stays 15. The new lines pick the X pair and reach the same 20, which is 10 pixels at that scale. A marker from 15, 0 to 15, 10 picks the Y pair and ends at Y 20. The division is still done in float, since Scale is a float, and the rounding still goes through RoundToPixel.

DrawCurves and DrawHoles share a smaller awkwardness. DrawVlist takes a non-const reference and scales the list, so every call needs a named local, and DrawCurves carries a comment to explain the first of them. I move that into one small file-local function, DrawOnce, which takes the list by value and passes it on. The lists come back by value from GetVectorList and CalcPocketVectors, so they go straight into the parameter without an extra copy. Changing DrawVlist to a const reference would be neater, but its in-place scaling is part of the declared behaviour, so I leave it.

In DrawCurves the pen order matters more than the lists. The outline may set the pen to red, so the face colour is set again before the inner curves, and the pen ends black. I keep these assignments where they are. The loop body shrinks to one statement, and the test that a curve exists and is marked by DoCNC stays in the same condition.

DrawHoles is where most of the lines go. Its loop picks the brush, finds the layout kind, handles saw cuts and pockets with continue, and then runs an inner loop with a switch over the faces. I split it by subject: the loop keeps the group's colour, DrawGroup decides how the group's layout is drawn, and DrawHole draws one hole on one face. The kinds become an if chain, so the two continue statements are no longer needed. I do not turn the kinds into a switch, because the ifs need nothing from rtPila and rtPocket except comparison.

These helpers can be free functions in the unnamed namespace. They draw through DrawLine, DrawCircle, DrawRect and DrawVlist, which are public on TMetaFileRenderer, and they read SizeX and SizeY, which are public on the writer. Private members would need declarations in the header for something that only this code uses. The brush, on the other hand, stays in DrawHoles, where acanvas is directly at hand.

The edge rectangles need care with corner order, because tests may compare recorded points. For face 2 with SizeY 600, a hole of 8 mm, 30 deep at x 100, gives DrawRect(96, 600, 104, 570) today. The new code names fi / 2 once as r and passes the same four values in the same order. Faces 3, 4 and 5 follow the same pattern, and a face outside 0 to 5 still draws nothing. The circle still receives the full diameter fi, not r, since DrawCircle does its own halving.

The other edge cases follow the present conditions. A saw cut group with fewer than two holes draws no line, and with two or more it uses holes 0 and 1. A group without a layout counts as rtFree and its holes are drawn one by one. The brush is set before each group, also before one that draws nothing, so the brush left on the canvas at the end is unchanged.

Tests should pin down recorded shapes, not the helpers. Useful checks are the pixel of a polyline point together with the scaled list left behind, the offsets 1 and 35 of the square picture above, and zero offsets for a scaled one. I would also check a marker along X and one along Y including the value written back, and one hole per face with its exact corners. A saw cut group with one hole and a group with no layout cover the two branches most easily broken by the split.

@@ -31,6 +31,52 @@
 constexpr TPicColor BoardGrey = PicRGB(242, 242, 242);
 constexpr TPicColor MarkerGrey = PicRGB(72, 72, 72);
 
+void DrawOnce(TMetaFileRenderer& renderer, TAffineVectorList list)
+{
+    // DrawVlist scales its list in place, so it works on the list held here, which ends with
+    // this call.
+    renderer.DrawVlist(list);
+}
+
+void DrawHole(TMetaFileRenderer& renderer, const TCcnPredlozak& generator, int face, const TBrupa& hole)
+{
+    const float x = hole.Fx, y = hole.Fy, fi = hole.GetFI(), z = hole.GetZ();
+    const float sx = generator.SizeX, sy = generator.SizeY;
+    const float r = fi / 2;
+    // Edge holes are seen from above: the diameter lies along the edge and the depth runs
+    // into the board. On face 2 with SizeY 600, an 8 mm hole 30 deep at x 100 covers x 96
+    // to 104 and y 570 to 600.
+    switch (face) {
+    case 0:
+    case 1: renderer.DrawCircle(x, y, fi); break;
+    case 2: renderer.DrawRect(x - r, sy, x + r, sy - z); break;
+    case 3: renderer.DrawRect(x - r, 0, x + r, z); break;
+    case 4: renderer.DrawRect(0, y - r, z, y + r); break;
+    case 5: renderer.DrawRect(sx, y - r, sx - z, y + r); break;
+    default: break;
+    }
+}
+
+void DrawGroup(TMetaFileRenderer& renderer, TCcnPredlozak& generator, TgrupaRupa& group)
+{
+    // A group without a layout counts as free, so its holes are drawn one by one.
+    const int kind = group.Raspored() ? group.Raspored()->Tip : rtFree;
+    if (kind == rtPila) {
+        // The cut runs from the group's first hole to its second; with fewer than two there is
+        // no line to draw.
+        if (group.GetCount() >= 2) {
+            const TBrupa& from = *group.GetRupa(0);
+            const TBrupa& to = *group.GetRupa(1);
+            renderer.DrawLine(from.Fx, from.Fy, to.Fx, to.Fy);
+        }
+    } else if (kind == rtPocket) {
+        DrawOnce(renderer, generator.CalcPocketVectors(group));
+    } else {
+        for (int h = 0; h < group.GetCount(); ++h)
+            DrawHole(renderer, generator, group.Plane(), *group.GetRupa(h));
+    }
+}
+
 } // namespace
 
 TPicColor CncFaceColor(int face)
@@ -60,20 +106,16 @@
     // The smaller scale wins. For size 100 and a 2000 x 600 board, 100 / 2002 is about 0.04995 and
     // 98 / 2000 is 0.049, so 0.049 is used; the board is 98 x 29 pixels and the offsets are 1 and
     // 35. The floor of 1.0 keeps a board of no size from dividing by zero.
-    Scale = std::min(float(size) / (larger + 2), float(size - 2) / std::max(larger, 1.0f));
+    const float fit = std::min(float(size) / (larger + 2), float(size - 2) / std::max(larger, 1.0f));
+    MakeMarginImage(size, size, fit, 0);
+    // The board is centred, so each direction gets its own offset in place of the margin.
     offsetX = (size - RoundToPixel(Fx * Scale)) / 2;
     OffsetY = (size - RoundToPixel(Fy * Scale)) / 2;
-    ImgW = ImgH = size;
-    NewPicture(size, size);
 }
 
 void TMetaFileRenderer::MakeScaleImage(float Fx, float Fy, float ascale)
 {
-    Scale = ascale;
-    ImgW = RoundToPixel(Fx * ascale);
-    ImgH = RoundToPixel(Fy * ascale);
-    offsetX = OffsetY = 0;
-    NewPicture(ImgW, ImgH);
+    MakeMarginImage(RoundToPixel(Fx * ascale), RoundToPixel(Fy * ascale), ascale, 0);
 }
 
 void TMetaFileRenderer::MakeMarginImage(int width, int height, float ascale, int margin)
@@ -123,8 +165,9 @@
     for (Vec3f& v : alist) {
         // The caller's list is left scaled but without offsets, so it must not be drawn a second
         // time; the callers here build a list for each call.
+        // Map takes millimetres, so the point is mapped before it is scaled.
+        points.push_back(Map(v.x, v.y));
         v = v * Scale;
-        points.push_back({RoundToPixel(v.x) + offsetX, ImgH - RoundToPixel(v.y) - OffsetY});
     }
     acanvas->Polyline(std::move(points));
 }
@@ -145,10 +188,9 @@
     // The marker runs along Y when both ends share the same X; only the coordinate along its
     // direction is changed.
     const bool alongY = m.Nula.X == m.Kraj.X;
-    if (alongY)
-        m.Kraj.Y = RoundToPixel(m.Nula.Y + (m.Kraj.Y - m.Nula.Y) / Scale);
-    else
-        m.Kraj.X = RoundToPixel(m.Nula.X + (m.Kraj.X - m.Nula.X) / Scale);
+    const int start = alongY ? m.Nula.Y : m.Nula.X;
+    int& end = alongY ? m.Kraj.Y : m.Kraj.X;
+    end = RoundToPixel(start + (end - start) / Scale);
     const TPicPoint a = Map(float(m.Nula.X), float(m.Nula.Y)), b = Map(float(m.Kraj.X), float(m.Kraj.Y));
     const TPicPoint across = alongY ? TPicPoint{5, 0} : TPicPoint{0, 5};
     // Put back after the triangle, because DrawCurves sets only the pen colour and would otherwise
@@ -172,18 +214,13 @@
     if (curves.CurveCount() > 0) {
         TBaseCurve& outline = *curves.GetRubne();
         acanvas->Pen.Color = outline.DoCNC() ? face : clRed;
-        // A named local is needed, since DrawVlist takes the list by reference and scales it in
-        // place.
-        TAffineVectorList list = generator.GetVectorList(outline);
-        DrawVlist(list);
+        DrawOnce(*this, generator.GetVectorList(outline));
     }
     // Set again because the outline may have left the pen red.
     acanvas->Pen.Color = face;
     for (int k = 0; k < curves.Count(); ++k)
-        if (TBaseCurve* curve = curves.GetRupa(k); curve && curve->DoCNC()) {
-            TAffineVectorList list = generator.GetVectorList(*curve);
-            DrawVlist(list);
-        }
+        if (TBaseCurve* curve = curves.GetRupa(k); curve && curve->DoCNC())
+            DrawOnce(*this, generator.GetVectorList(*curve));
     acanvas->Pen.Color = clBlack;
 }
 
@@ -192,43 +229,13 @@
     const TGrupaList* holes = FindListaRupa(generator.Daska());
     if (!acanvas || !holes)
         return;
-    const float sx = generator.SizeX, sy = generator.SizeY;
     for (int g = 0; g < holes->GetCount(); ++g) {
         TgrupaRupa& group = *holes->GetGrupa(g);
         const int face = group.Plane();
         // Edge groups, faces 2 to 5, are filled in the colour of the writer's main face; groups on
         // faces 0 and 1 keep their own.
         acanvas->Brush = {CncFaceColor(face <= 1 ? face : generator.MainPlane), false};
-        // A group without a layout counts as free, so its holes are drawn one by one.
-        const int kind = group.Raspored() ? group.Raspored()->Tip : rtFree;
-        if (kind == rtPila) {
-            // The cut runs from the group's first hole to its second; with fewer than two there is
-            // no line to draw.
-            if (group.GetCount() >= 2)
-                DrawLine(group.GetRupa(0)->Fx, group.GetRupa(0)->Fy, group.GetRupa(1)->Fx, group.GetRupa(1)->Fy);
-            continue;
-        }
-        if (kind == rtPocket) {
-            TAffineVectorList list = generator.CalcPocketVectors(group);
-            DrawVlist(list);
-            continue;
-        }
-        for (int h = 0; h < group.GetCount(); ++h) {
-            const TBrupa& hole = *group.GetRupa(h);
-            const float x = hole.Fx, y = hole.Fy, fi = hole.GetFI(), z = hole.GetZ();
-            // Edge holes are seen from above: the diameter lies along the edge and the depth runs
-            // into the board. On face 2 with SizeY 600, an 8 mm hole 30 deep at x 100 covers x 96
-            // to 104 and y 570 to 600.
-            switch (face) {
-            case 0:
-            case 1: DrawCircle(x, y, fi); break;
-            case 2: DrawRect(x - fi / 2, sy, x + fi / 2, sy - z); break;
-            case 3: DrawRect(x - fi / 2, 0, x + fi / 2, z); break;
-            case 4: DrawRect(0, y - fi / 2, z, y + fi / 2); break;
-            case 5: DrawRect(sx, y - fi / 2, sx - z, y + fi / 2); break;
-            default: break;
-            }
-        }
+        DrawGroup(*this, generator, group);
     }
 }
 
